When a PDF is damaged, has no readable page, or has a page that cannot be loaded or drawn, the error is one fixed sentence. The PDF reader usually says what is wrong with the file, but those complaints are thrown away, so nobody can tell a truncated file from a broken page. These errors should keep their present sentence and then give the reader's first few complaints, short and on a single line. Documents read on different threads must not get each other's complaints. Nothing should be written to stderr, and a failure without complaints should read as it does today.

The error sink that is registered with Poppler, `pdfDocumentQuietPopplerErrors`, has an empty body. Its comment explains that Poppler would otherwise write every complaint to stderr, and that the caller hears of the failure through our own error text. The first half of that is right and has to stay. The second half is the weak point, because our own text holds nothing of what Poppler said.

In `fromData` a failed `loadFromData` always gives "The PDF document is damaged and cannot be read.", and a page count of zero or less always gives "The PDF document has no readable page.". In `renderPage` a null image gives "The page %1 could not be drawn.", and `paintPage` uses the same sentence when `renderToPainter` returns false. None of these sentences says why. The only component that knows the reason has already been asked, and its answer went into an empty function.

The need is therefore to get text from a process-wide callback into the one call that is failing. The sink is installed once through `std::call_once` and has no idea which document it is called for. The closure it receives is the `QVariant()` given at installation, the same for every call, so it cannot identify the document either.

A plain global list would be the shortest solution, but it would be wrong. The class promises that several documents may be read on several threads at the same time, so a global list would be a data race and would also attach one file's complaint to another file's error. Registering a new sink for each document has the same flaw, since the registration is global as well. What fits is a pointer per thread to a collector that lives on the stack of the call in progress. Poppler probably calls the sink synchronously on the thread that does the decoding, so that pointer finds the right call. If a complaint ever arrives on another thread, it finds no collector there and is dropped, as every complaint is today.

I write this as a small class, `PdfDocumentComplaints`, in the file's first anonymous namespace. The constructor makes the object the current collector of its thread and remembers the previous one, and the destructor restores the previous one. The early returns in `fromData`, `renderPage` and `paintPage` then need no cleanup. Remembering the outer collector costs one member, and it keeps the class correct if one call ever runs inside another. The object must not be declared `const`, because the sink changes it through the stored pointer.

The sink itself becomes one line that hands the message to the current collector, if there is one. Nothing is written to stderr in either case, so the quiet behaviour remains. Calls that set up no collector lose their complaints just as they do now, and I see no reason to change that where there is no error text to put them in.

The complaints come from decoding a file from outside, so their number and length need a limit. A badly damaged file can probably cause the same complaint for hundreds of objects. I keep the first three different ones, because the earliest are usually nearest to the cause, and I cut each to 200 characters followed by "...". With the separators and the 25 characters of the introducing words, at most 638 characters are added. Characters that are not printable become spaces and `simplified()` collapses them, so the error stays on one line in a dialog.

Take bytes that begin with "%PDF-" but fail to load, and suppose the sink receives "Error: Couldn't find trailer dictionary" twice and then "Error: Couldn't read xref table". Today `error` is "The PDF document is damaged and cannot be read." and both facts are lost. Afterwards it is "The PDF document is damaged and cannot be read. The PDF reader reports: Error: Couldn't find trailer dictionary; Error: Couldn't read xref table". The repeated message appears once. The present sentence stays whole at the front, so anything that looks for it there still finds it.

If Poppler fails without a word, `appendedTo` returns the text it was given. The user then sees exactly the present sentence, without an empty "reports:" behind it. I prefer this to a phrase such as "unknown reason", which would add words and no information.

Drawing has a finer case. In `renderPage` the first check covers two different situations, namely no page object and a page object with an empty size, for instance because the resolution is 0. A page that Poppler cannot load probably causes a complaint during the lookup, so the collector has to exist before `d_->page(page)` is called. If the page did load and only the resolution is unusable, a harmless complaint about that page would be a misleading explanation. I therefore append complaints in this branch only when `p` is null. `renderPage(0, 0)` on a page that loads still gives "The page 1 cannot be drawn at 0 dpi.".

`paintPage` has the same structure. Its first check combines a missing page, an inactive painter and a resolution not above 0, and the same rule applies: only the missing page object gets the reader's words. The later failure of `renderToPainter` gets whatever has been collected since the lookup. Both switches of the render backend stay where they are, because the error text is only composed after the second one.

The error for bytes without a PDF header is set before the sink is installed, and Poppler has not seen the data at that point, so "The file is no PDF document." stays as it is. The check for a locked document needs no addition either, since a lock is already a complete reason. No signature changes, so callers that pass an `error` string to `fromData` get the longer text without any work, and those that call `renderPage` without one see no difference.

The cost for healthy files is small. Each of the three functions sets and restores a thread-local pointer and holds an empty `QStringList`. When three complaints have been collected, `add` returns before it touches the message, so a file that complains without end does not slow down its own failure. A render that succeeds despite complaints discards them, and its image is produced by the same calls as before.

A test should truncate a valid PDF shortly after its header and check that the error begins with the present sentence and contains no line break. It should not pin Poppler's wording, which may differ between versions. Further tests should check that a page number past the end and a resolution of 0 keep their present texts. Another useful one opens two differently damaged documents on two threads and checks that each error equals the one the same bytes give when they are read alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -14,9 +15,68 @@
 
 namespace {
 
+// Collects what Poppler complains about on this thread for as long as the object lives, so that the error
+// text of a failure can name the reader's own reason. Several documents may be read on several threads at
+// the same time, so each thread has its own current collector.
+class PdfDocumentComplaints
+{
+public:
+    PdfDocumentComplaints() : outer_(current_) { current_ = this; }
+    ~PdfDocumentComplaints() { current_ = outer_; }
+    PdfDocumentComplaints(const PdfDocumentComplaints&) = delete;
+    PdfDocumentComplaints& operator=(const PdfDocumentComplaints&) = delete;
+
+    // Hands the message to the innermost collector of this thread; without one it is dropped.
+    static void report(const QString& message)
+    {
+        if (current_)
+            current_->add(message);
+    }
+
+    // `text` followed by the collected complaints; `text` alone when there are none.
+    QString appendedTo(const QString& text) const
+    {
+        if (complaints_.isEmpty())
+            return text;
+        return text + QStringLiteral(" The PDF reader reports: ") + complaints_.join(QStringLiteral("; "));
+    }
+
+private:
+    // A damaged file can cause any number of complaints; the first ones are usually nearest to the cause.
+    static constexpr int maximumCount() { return 3; }
+    static constexpr int maximumLength() { return 200; }
+
+    void add(const QString& message)
+    {
+        if (complaints_.size() >= maximumCount())
+            return;
+        // The message may quote the file: keep it printable, on one line and short.
+        QString complaint = message;
+        for (QChar& character : complaint) {
+            if (!character.isPrint())
+                character = QLatin1Char(' ');
+        }
+        complaint = complaint.simplified();
+        if (complaint.size() > maximumLength())
+            complaint = complaint.left(maximumLength()) + QStringLiteral("...");
+        if (!complaint.isEmpty() && !complaints_.contains(complaint))
+            complaints_.append(complaint);
+    }
+
+    static thread_local PdfDocumentComplaints* current_;
+
+    PdfDocumentComplaints* outer_;
+    QStringList complaints_;
+};
+
+thread_local PdfDocumentComplaints* PdfDocumentComplaints::current_ = nullptr;
+
 // Poppler writes every complaint about a damaged file to stderr; the caller hears of the failure through
-// our own error text instead.
-void pdfDocumentQuietPopplerErrors(const QString&, const QVariant&) {}
+// our own error text instead, which quotes the first complaints.
+void pdfDocumentQuietPopplerErrors(const QString& message, const QVariant&)
+{
+    PdfDocumentComplaints::report(message);
+}
 
 void pdfDocumentInstallErrorSink()
 {
@@ -91,6 +151,7 @@
         return nullptr;
     }
     pdfDocumentInstallErrorSink();
+    PdfDocumentComplaints complaints;
     auto d = std::make_unique<Private>();
     d->bytes = data;
     d->document = Poppler::Document::loadFromData(d->bytes);
@@ -101,7 +162,8 @@
         d->document->setRenderHint(Poppler::Document::TextAntialiasing, true);
     }
     if (!d->document) {
-        pdfDocumentSetError(error, QStringLiteral("The PDF document is damaged and cannot be read."));
+        pdfDocumentSetError(error, complaints.appendedTo(QStringLiteral(
+                                       "The PDF document is damaged and cannot be read.")));
         return nullptr;
     }
     if (d->document->isLocked()) {
@@ -109,7 +171,8 @@
         return nullptr;
     }
     if (d->document->numPages() <= 0) {
-        pdfDocumentSetError(error, QStringLiteral("The PDF document has no readable page."));
+        pdfDocumentSetError(
+            error, complaints.appendedTo(QStringLiteral("The PDF document has no readable page.")));
         return nullptr;
     }
     return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(d)));
@@ -257,17 +320,21 @@
 
 QImage PdfDocument::renderPage(int page, double dpi, bool grayscale, QString* error) const
 {
+    PdfDocumentComplaints complaints; // before the page is looked up: a broken page is reported there
     const auto p = d_->page(page);
     const auto [size, resolution] = pdfDocumentRenderGeometry(p ? p->pageSizeF() : QSizeF(), dpi);
     if (!p || size.isEmpty()) {
-        pdfDocumentSetError(error,
-                            QStringLiteral("The page %1 cannot be drawn at %2 dpi.").arg(page + 1).arg(dpi));
+        // For a page that was loaded the size or the resolution is the reason, not what the reader says.
+        const QString text =
+            QStringLiteral("The page %1 cannot be drawn at %2 dpi.").arg(page + 1).arg(dpi);
+        pdfDocumentSetError(error, p ? text : complaints.appendedTo(text));
         return QImage();
     }
     // The renderer rounds its own page size up; the image is cut to the size computed here.
     QImage rendered = p->renderToImage(resolution, resolution, 0, 0, size.width(), size.height());
     if (rendered.isNull()) {
-        pdfDocumentSetError(error, QStringLiteral("The page %1 could not be drawn.").arg(page + 1));
+        const QString text = QStringLiteral("The page %1 could not be drawn.").arg(page + 1);
+        pdfDocumentSetError(error, complaints.appendedTo(text));
         return QImage();
     }
     rendered = pdfDocumentOnWhite(std::move(rendered));
@@ -278,9 +345,12 @@
 
 bool PdfDocument::paintPage(int page, QPainter& painter, double dpi, QString* error) const
 {
+    PdfDocumentComplaints complaints; // before the page is looked up, as in renderPage()
     const auto p = d_->page(page);
     if (!p || !painter.isActive() || !(dpi > 0)) {
-        pdfDocumentSetError(error, QStringLiteral("The page %1 cannot be drawn.").arg(page + 1));
+        // For a page that was loaded the painter or the resolution is the reason.
+        const QString text = QStringLiteral("The page %1 cannot be drawn.").arg(page + 1);
+        pdfDocumentSetError(error, p ? text : complaints.appendedTo(text));
         return false;
     }
     // The painting renderer draws onto the painter itself; the pictures for the screen stay with the
@@ -288,8 +358,10 @@
     d_->document->setRenderBackend(Poppler::Document::QPainterBackend);
     const bool painted = p->renderToPainter(&painter, dpi, dpi);
     d_->document->setRenderBackend(Poppler::Document::SplashBackend);
-    if (!painted)
-        pdfDocumentSetError(error, QStringLiteral("The page %1 could not be drawn.").arg(page + 1));
+    if (!painted) {
+        const QString text = QStringLiteral("The page %1 could not be drawn.").arg(page + 1);
+        pdfDocumentSetError(error, complaints.appendedTo(text));
+    }
     return painted;
 }
 
